A request whose body is `application/json` is read in full and then dropped, so the handler sees only the query string's parameters and the client gets no hint why. We answer in JSON, and clients reasonably expect to send it too. Please accept a JSON object as a source of parameters, alongside URL-encoded forms. Text, numbers and booleans should work with the existing parameter checks, and null should count as absent. A malformed body, a non-object, or members holding arrays or objects should get a 400 that names each bad member. An empty JSON body must stay acceptable.

The last step of `readInto` decides what a body that is not multipart means. It compares the `Content-Type` header with `application/x-www-form-urlencoded` and hands the body to `parse_query_text` on a match. Any other type falls through to `return true`, and the comment there says openly that such a body is read and dropped. The read counts as a success, so nothing tells the client that its parameters went nowhere.

Take a POST with type `application/json` and the body `{"token":"abc","id":7,"public":true}`. Today `params` gains nothing from it, and a handler that requires `id` can only behave as if the client had left it out. With the new branch, `params` gains `token` as `abc`, `id` as `7` and `public` as `1`. These are the strings a URL-encoded form would carry for the same call.

That equivalence drives the design. `ParamMap` is a multimap of strings, and `Params` does the range, length and type checks on those strings. I therefore flatten the JSON object into the same map and leave the handlers alone. Passing a parsed JSON value through to handlers would be more expressive, but it would need a second way of reading parameters everywhere and would reach well beyond body reading.

The conversion of single values goes in `parameterText`. Strings pass through as they are, and numbers use `dump()`, so the integer 7 becomes `7` and 1.5 becomes `1.5`. Booleans become `1` or `0`, because `Params::flag` is documented as taking 0 or 1, and the words true and false would fail there. Arrays and objects have no equivalent in a flat map, so the function returns nothing for them. Guessing an encoding, such as joining an array with commas, would invent a convention that no handler has agreed to.

Null needs its own decision. Many serializers write unset optional members as null, and turning that into an empty string would make an optional parameter look present but empty. `addJsonParams` skips null members, so they read as absent. A required parameter sent as null then fails the handler's normal check for a missing one.

Refusals need more room than the present `std::string& error` gives. The `Params` class collects its problems so that one reply can name every bad parameter, and `writeFailure` already takes a vector. I change the out-parameter to a vector of strings, which lets the JSON branch report all unusable members together. For `{"id":7,"tags":["a"],"size":{"w":1}}` the present lines drop everything silently, whereas the new ones answer 400 with one message for `size` and one for `tags`. The second-file refusal becomes a single entry in that vector with its wording unchanged, and `readBody` adds a general message only when the vector is empty.

Parsing uses the form of `nlohmann::json::parse` that reports failure through `is_discarded()` instead of throwing. `readInto` already signals failure by its return value, so an exception would be a second error path for the same event. Broken syntax and a valid document that is not an object get separate messages, since `[1,2]` is correct JSON and calling it invalid would mislead. The member names quoted in the messages come from text the parser has accepted, so they should be safe to put back into a JSON reply.

Matching the type takes slightly more care than the form's prefix test. A bare prefix match on `application/json` would also take `application/json-seq`, which is a different format. `isJsonType` therefore requires the name to end there or to be followed by a semicolon, space or tab, so `application/json; charset=utf-8` still counts. I keep the match case-sensitive, like the form type beside it.

An empty body with the JSON type must not become an error. Some HTTP clients set that header on every call, including those that put all their parameters in the query string, and today such a call gets through. The branch returns success for an empty body before any parsing. Calls with a non-empty JSON body that cannot be used do change: they were accepted with the body ignored, and they are now refused, which is the point of the request.

Two details of precedence are worth knowing. Members are added with `emplace`, which places a new entry after existing ones of the same name, so a query string value stays first, and `Params::raw` takes the first occurrence. A name repeated inside the JSON object is collapsed by the parser to one value, unlike a form, which can carry repeats. As for the connection, a JSON refusal goes through the same `closeAfter` call as other failures even though its body has been read. `BodyReader.h` promises that a refusal closes the connection, so I keep that rule uniform.

Tests should pin down the conversion of a string, an integer, a fraction, both booleans and null, and then the query string's precedence over a member of the same name. They should also cover an empty body, a type with a charset parameter, and `application/json-seq`, which must still be dropped. For refusals I want broken syntax, a top-level array, and an object with two nested members that yields two messages. A multipart upload with two files should still answer with its existing sentence, because its error now travels through the vector.

@@ -1,12 +1,14 @@
 /*
  * Reads an admitted request's body through the library's ContentReader into parameters and at most
  * one uploaded file. readInto streams the body, counts every chunk against the route's maxBody and
- * parses the body by its content type. readBody turns a failed read into a JSON refusal and marks
- * the connection to close.
+ * parses the body by its content type: a multipart or URL-encoded form, or a flat JSON object whose
+ * members become parameters. readBody turns a failed read, or a JSON body that cannot be used, into
+ * a JSON refusal and marks the connection to close.
  */
 #include "BodyReader.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <utility>
 #include <vector>
@@ -18,8 +20,47 @@
 
 namespace {
 
+// True for application/json with or without parameters such as a charset, but not for a longer name
+// that starts the same way (application/json-seq).
+bool isJsonType(const std::string& type) {
+  static const std::string json = "application/json";
+  if (type.compare(0, json.size(), json) != 0) return false;
+  return type.size() == json.size() || type.find_first_of("; \t", json.size()) == json.size();
+}
+
+// The text a form would carry for a JSON value, or nothing for an array, an object or null.
+std::optional<std::string> parameterText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");  // as Params::flag reads it
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// Adds the members of a JSON object to `params`. A null member counts as absent. Every member that
+// cannot be a parameter is named in `errors`, and the result is then false.
+bool addJsonParams(const std::string& body, ParamMap& params, std::vector<std::string>& errors) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);  // does not throw
+  if (parsed.is_discarded()) {
+    errors.push_back("The request is not valid JSON.");
+    return false;
+  }
+  if (!parsed.is_object()) {
+    errors.push_back("The JSON in the request must be an object.");
+    return false;
+  }
+  for (const auto& member : parsed.items()) {
+    if (member.value().is_null()) continue;
+    if (auto text = parameterText(member.value()))
+      params.emplace(member.key(), std::move(*text));
+    else
+      errors.push_back("\"" + member.key() + "\" must be text, a number, true or false.");
+  }
+  return errors.empty();
+}
+
 bool readInto(const httplib::Request& req, const httplib::ContentReader& read, const RequestState& state,
-              ParamMap& params, std::map<std::string, UploadedFile>& files, std::string& error) {
+              ParamMap& params, std::map<std::string, UploadedFile>& files,
+              std::vector<std::string>& errors) {
   const Route& route = *state.route;
   std::size_t taken = 0;
   // `taken` sums every chunk of every part, so the bound covers the whole body, not each part.
@@ -59,7 +100,7 @@
           into->append(data, n);
           return true;
         });
-    if (secondFile) error = "An upload carries one file.";
+    if (secondFile) errors.push_back("An upload carries one file.");
     for (auto& [name, value] : fields) params.emplace(std::move(name), std::move(value));
     return read_ok;
   }
@@ -71,9 +112,12 @@
         return true;
       }))
     return false;
+  const std::string type = req.get_header_value("Content-Type");
+  // Some clients send the JSON type with every call, so an empty body is no error.
+  if (isJsonType(type)) return body.empty() || addJsonParams(body, params, errors);
   // A prefix match, so a charset parameter after the type still counts. A body of any other type
   // is read and dropped, which leaves only the query string's parameters.
-  if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
     httplib::detail::parse_query_text(body, params);
   return true;
 }
@@ -82,17 +126,17 @@
 
 bool readBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read,
               RequestState& state, ParamMap& params, std::map<std::string, UploadedFile>& files) {
-  std::string error;
-  if (readInto(req, read, state, params, files, error)) return true;
+  std::vector<std::string> errors;
+  if (readInto(req, read, state, params, files, errors)) return true;
   state.closeAfter(res);
   // 413 is kept when the library has already set it for an oversized body; every other failure
   // answers 400.
   const int status = res.status == 413 ? 413 : 400;
-  if (error.empty())
-    error = status == 413 && state.route->tooLarge ? state.route->tooLarge
-            : status == 413                        ? "The request is too large."
-                                                   : "The request could not be read.";
-  writeFailure(res, status, {error});
+  if (errors.empty())
+    errors.push_back(status == 413 && state.route->tooLarge ? state.route->tooLarge
+                     : status == 413                        ? "The request is too large."
+                                                            : "The request could not be read.");
+  writeFailure(res, status, errors);
   return false;
 }
 
